The cost benchmark publishes a formula for how long a call takes, built from its per-stage figures and the iteration count, but nothing in its output says how well that formula holds. For the shapes that are solved to the end, also report the measured time of the full solve, the time the formula gives for it, and the ratio of the two, so readers know how far to trust a prediction.

The header comment promises that a call takes about iters * N * usPerStageIter + N * usPerStageSetup. Both per-stage figures come from solves of one and three iterations, so the formula extrapolates from very short solves to a complete one. That goes wrong if later iterations cost more or less than the early ones, or if the difference between the two short solves is noisy. The present code does run the complete solve where fullSolve is set, but it ignores the value timedSolve returns, which is the elapsed time in seconds, and keeps only call.iter. The one measurement that could confirm the formula is thrown away.

I keep that time and report it as msPerCall, next to msPredicted and predictedRatio. The prediction uses the same iter and setup values that feed the two per-stage counters. For that reason I give the set-up time its own variable, setup, with the same clamp at zero, so usPerStageSetup comes out as it does today. N cancels: iter and setup are already times for the whole horizon, so the prediction is simply call.iter * iter + setup.

A single timing of the full solve would be a poor partner for best1 and best3, which by their names are the best of several runs. Comparing a minimum with one sample would push the ratio down for no reason to do with the formula. So I time the full solve state.iterations() times and take the smallest, which ties the number of runs to the benchmark's own iteration count instead of adding a second constant. The price is a longer run for the shapes with fullSolve set. Each solve starts from the same stored starting point, so call.iter should be the same after every run, and iters keeps its meaning.

Take invented times for N = 1000: best1 = 3 ms, best3 = 7 ms, and 12 iterations. Then iter is 2 ms and setup is 1 ms. Today the output gives usPerStageIter 2, usPerStageSetup 1 and iters 12. With a best full solve of 26 ms, it also gives msPredicted 25, msPerCall 26 and a predictedRatio of about 0.96. If noise makes best3 2.9 ms, iter is clamped to 0 and setup becomes 3 ms. The prediction falls to 3 ms and the ratio to about 0.12, which exposes a figure that today looks merely cheap.

A solve that stops at the limit of 200 should still compare fairly, because the prediction uses the iteration count the solver reports. Shapes without fullSolve get none of the three counters, just as they get no iters. I would not assert a range for the ratio in a test, since it depends on the machine. A check could pin down that the three counters appear exactly where iters does, and that the ratio equals msPredicted / msPerCall. The header comment has to describe the new counters too, beside the formula they check.

@@ -13,6 +13,12 @@
 //   inputsPerStage  bytes of the stage-wise inputs per stage (D, bounds, prices, starting point).
 // A call then takes about iters * N * usPerStageIter + N * usPerStageSetup and holds
 // N * (wsPerStage + resultsPerStage) bytes beyond its inputs.
+// Where the full solve is run, the time formula is checked against it:
+//   msPerCall       measured wall time of the full solve in milliseconds, the best of as many
+//                   runs as the benchmark has iterations,
+//   msPredicted     what the formula gives for that call, in milliseconds,
+//   predictedRatio  msPredicted / msPerCall: below 1 the formula promises too short a call,
+//                   above 1 too long a one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,11 +74,21 @@
   }
   const double N = double(sh.N);
   const double iter = std::max(0.0, (best3 - best1) / 2.0);
+  const double setup = std::max(0.0, best1 - iter);
   state.counters["usPerStageIter"] = iter / N * 1e6;
-  state.counters["usPerStageSetup"] = std::max(0.0, best1 - iter) / N * 1e6;
+  state.counters["usPerStageSetup"] = setup / N * 1e6;
   if (kShapes[state.range(0)].fullSolve) {
-    qvbench::timedSolve(call, 200);
+    // As many runs as best1 and best3 had, so that the ratio compares like with like.
+    double bestFull = 1e30;
+    for (std::int64_t run = 0; run < state.iterations(); ++run) {
+      bestFull = std::min(bestFull, qvbench::timedSolve(call, 200));
+    }
     state.counters["iters"] = call.iter;
+    // The header's formula; iter and setup are for the whole horizon, so N drops out.
+    const double predicted = call.iter * iter + setup;
+    state.counters["msPerCall"] = bestFull * 1e3;
+    state.counters["msPredicted"] = predicted * 1e3;
+    state.counters["predictedRatio"] = predicted / bestFull;
   }
   const quorvane::Dims& d = call.d;
   state.counters["wsPerStage"] = double(quorvane::workspaceBytes(d)) / N;
